Kestrow promises that the lines it writes mean the same in every POSIX shell, with bash, zsh and dash named. The tests that run an export line ask bash alone, so a line that only bash reads correctly would pass. A copied variable name is checked only against our own predicate, and no shell reads an unquoted `.env` row holding a reference. Have the tests read these lines back through bash and sh, and through dash and zsh where they are installed. A failure should say which shell disagreed. Also cover more awkward values in the export line.

The helper valueBashReads starts bash with a line and a printf, and returns what the variable holds afterwards. It is the only place in these tests where a real shell judges the text that Kestrow writes. The program name and the options --noprofile and --norc are fixed inside it, so no test can put the same question to another shell.

That is narrower than what the code promises. The comment in core/ShellWords.h speaks of a POSIX shell and names bash, zsh and dash alike, and isVariableName claims to say whether every POSIX shell takes a name. Users paste an export line into whatever shell they have. Bash is also the most permissive of the three in several respects, so agreement from bash is weak evidence about the others.

The variable name check has a related gap. It asserts shell::isVariableName(variable) and adds the message "bash takes it", but no shell is asked at that point. The predicate and makeShellVariableName could share a mistake, and that assertion would still hold. Exporting a reference under the name and reading it back settles the question directly.

The third gap is the unquoted row. The header of KestrowItemReference explains that percent-encoding is what lets a sourced `.env` row hold a reference and run nothing. The export line does not exercise that, because its single quotes protect the value whether or not it is encoded. Only a row of the form X= followed by the bare reference depends on the encoding.

I therefore turn the helper into valueShellReads, which takes a ShellProgram: a name and the options that keep startup files out. Everything else in the helper stays as it is, including the newline between the line and the printf, the double quotes around the variable, the 30 second limit and the exit code check. The text for a failed run now starts with the shell's own name, for example "<dash failed: ", where it is always "<bash failed: " today.

The list of shells comes from shellsToAsk. Bash and sh are always in it: these tests already need bash, and a system that has bash has sh as well. Dash and zsh join only when QStandardPaths::findExecutable finds them, because a developer without zsh should not get a red test for that. The cost is that coverage depends on the machine, but sh is dash on many Linux systems, so the difference matters less than it seems.

The options differ by shell. Dash does not know --noprofile or --norc, and a plain sh or dash run with -c reads no interactive startup file, so both get an empty list. Zsh gets -f, which skips the user's startup files. Passing the bash options to all of them would make dash fail before it saw the line under test.

I considered only replacing bash with sh. That would lose the present check wherever sh is not bash, and bash is probably what most people paste into. Looping over the shells inside each test keeps the bash check and adds the others beside it. A parameterised gtest suite would also work, but it would repeat the expected-text checks for each shell, although those checks do not involve a shell at all.

For the unquoted row I write a separate test with its own names and folders. The embedded commands are all touch, cat or a redirection, so if the builder ever stopped encoding, the worst result is a stray file in a temporary directory. The last assertion finds that file, because the directory must still be empty when the loop is done. A test that hands text to a shell unquoted should be harmless when it fails, not only when it passes.

Take a certificate named $(touch pwned) in a folder `touch pwned2`. The builder writes kestrow://cert/%24%28touch%20pwned%29/certificate?folder=%60touch%20pwned2%60, and the row is X= followed by exactly that. Each shell has nothing to substitute, so the variable holds the same text and no file appears. If the dollar sign, the parentheses and the space stayed raw, the shell would run touch, the value would differ and the directory would contain pwned. The ? before folder= is harmless too, since the value of a plain assignment is not expanded to file names.

For the variable names, take My Bank. Under the present lines the result My_Bank is compared with the expected text and passed to the predicate, and that is the end of it. Under the new lines the test also builds export My_Bank='kestrow://password/My%20Bank/password' and expects every shell in the list to give back kestrow://password/My%20Bank/password. The reference is built from the row's own name, so the test uses the two functions together, much as copying a reference probably does.

The export line gets five more values. A tilde at the start and after a colon is a place where an unquoted assignment expands it, $HOME, ${X} and * cover other expansions, and a value with ;, &, > and # covers command syntax. A value that ends in a backslash checks that the closing quote still closes, and one that ends in a line break checks that it survives. The last works because printf '%s' output is read straight from the process, whereas a command substitution would drop it. The header says that only an apostrophe is rewritten, so each expected line is just the value between single quotes.

Some details need care. The loop variable is called program, not shell, so that shell::quote inside the loop stays easy to read next to it. I leave the name _ out of the shell checks, because shells use that variable themselves. BashReadsTheValueBack becomes ShellsReadTheValueBack, as the old name would no longer describe it; anyone who selects that test by name has to use the new one.

The price is more processes: each value in the export test starts two per shell, one for shellExportLine and one for shell::quote. They are short-lived, so I accept that. What the tests pin down is that every shell asked returns exactly the text that went in, that nothing embedded in the text runs, and that a mismatch names the shell. Nothing in the product code changes, and the existing comparisons all stay.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,23 +20,49 @@
     return std::nullopt;
 }
 
-// What bash itself makes of a line: the value of `variable` after it ran, or why it did not run.
-QString valueBashReads(const QString& line, const QString& variable, const QString& workingDirectory)
-{
-    QProcess bash;
-    bash.setWorkingDirectory(workingDirectory);
+// A shell to hand a line to, with the options that keep the user's startup files out of the run.
+struct ShellProgram {
+    const char* name;
+    QStringList options;
+};
+
+// The shells every line is read by: bash and sh always, dash and zsh where they are installed.
+// sh and dash read no startup file for a script given with -c, so they need no option.
+QList<ShellProgram> shellsToAsk()
+{
+    QList<ShellProgram> shells{
+        {"bash", {QStringLiteral("--noprofile"), QStringLiteral("--norc")}},
+        {"sh", {}},
+    };
+    const ShellProgram whereInstalled[] = {
+        {"dash", {}},
+        {"zsh", {QStringLiteral("-f")}},
+    };
+    for (const ShellProgram& program : whereInstalled) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(program.name)).isEmpty())
+            shells.append(program);
+    }
+    return shells;
+}
+
+// What a shell itself makes of a line: the value of `variable` after it ran, or why it did not run.
+QString valueShellReads(const ShellProgram& program, const QString& line, const QString& variable,
+                        const QString& workingDirectory)
+{
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     // The line under test and a printf are joined by a newline into one script; for the variable X
     // the second command is `printf '%s' "$X"`. The double quotes prevent word splitting and
-    // globbing, and %s adds no newline, so the output is exactly the value. Leaving out the
-    // profile and rc files keeps the user's settings from changing the outcome.
-    bash.start(QStringLiteral("bash"), {QStringLiteral("--noprofile"), QStringLiteral("--norc"), QStringLiteral("-c"),
-                                        line + QStringLiteral("\nprintf '%s' \"$") + variable + u'"'});
-    // A bash that does not start, takes over 30 seconds or exits with an error gives a marked text
-    // with its error output. No row expects such a text, so the comparison fails and shows the
-    // reason.
-    if (!bash.waitForFinished(30'000) || bash.exitCode() != 0)
-        return QStringLiteral("<bash failed: ") + QString::fromUtf8(bash.readAllStandardError()) + u'>';
-    return QString::fromUtf8(bash.readAllStandardOutput());
+    // globbing, and %s adds no newline, so the output is exactly the value.
+    const QString script = line + QStringLiteral("\nprintf '%s' \"$") + variable + u'"';
+    process.start(QString::fromLatin1(program.name), program.options + QStringList{QStringLiteral("-c"), script});
+    // A shell that does not start, takes over 30 seconds or exits with an error gives a marked text
+    // with its name and error output. No row expects such a text, so the comparison fails and shows
+    // the reason.
+    if (!process.waitForFinished(30'000) || process.exitCode() != 0)
+        return QStringLiteral("<%1 failed: %2>")
+            .arg(QString::fromLatin1(program.name), QString::fromUtf8(process.readAllStandardError()));
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -150,6 +177,41 @@
     }
 }
 
+// A sourced `.env` row holds the reference without quotes, so only the percent-encoding keeps a
+// shell from acting on what a name or folder contains.
+TEST(KestrowItemReference, ShellsReadAnUnquotedRowBack)
+{
+    QTemporaryDir workingDirectory;
+    ASSERT_TRUE(workingDirectory.isValid());
+    const QList<ShellProgram> shells = shellsToAsk();
+    struct Row {
+        const char* title;
+        QString written;
+    };
+    // The commands in these names do no more than create a file in the working directory, so a
+    // builder that stops encoding fails the test and does no harm.
+    const Row rows[] = {
+        {"plain", makeVaultItemURI(Kind::password, u"GitHub", none())},
+        {"white space", makeVaultItemURI(Kind::note, u"My Mail\told\nnew", QStringLiteral("Team A/Ops"))},
+        {"substitution", makeVaultItemURI(Kind::certificate, u"$(touch pwned)", QStringLiteral("`touch pwned2`"))},
+        {"separators", makeVaultItemURI(Kind::apiKey, u"a;touch pwned", QStringLiteral("b&touch pwned2|cat"))},
+        {"redirection", makeVaultItemURI(Kind::ssh, u"a>pwned", QStringLiteral("b>>pwned2"))},
+        {"quotes", makeVaultItemURI(Kind::password, u"it's \"x", QStringLiteral("a\\b"))},
+        {"expansions", makeVaultItemURI(Kind::password, u"$HOME *?!", QStringLiteral("{a,b} #c"))},
+        {"account code", makeOTPCodeURI(u"$(touch pwned)", u"me")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        for (const ShellProgram& program : shells) {
+            EXPECT_EQ(valueShellReads(program, QStringLiteral("X=") + row.written, QStringLiteral("X"),
+                                      workingDirectory.path()),
+                      row.written)
+                << program.name;
+        }
+    }
+    EXPECT_TRUE(QDir(workingDirectory.path()).isEmpty()) << "nothing in a name or folder ran";
+}
+
 TEST(KestrowItemReference, OTPReferencesUseTheTrimmedIssuerElseTheLabel)
 {
     EXPECT_EQ(makeOTPCodeURI(u" Git Hub ", u"me"), QStringLiteral("kestrow://otp/Git%20Hub/code"));
@@ -226,6 +288,9 @@
 
 TEST(ShellExportLine, VariableNames)
 {
+    QTemporaryDir workingDirectory;
+    ASSERT_TRUE(workingDirectory.isValid());
+    const QList<ShellProgram> shells = shellsToAsk();
     struct Row {
         QString name;
         const char* variable;
@@ -252,18 +317,26 @@
         SCOPED_TRACE(row.variable);
         const QString variable = makeShellVariableName(row.name);
         EXPECT_EQ(variable, QLatin1String(row.variable));
-        EXPECT_TRUE(shell::isVariableName(variable)) << "bash takes it";
-    }
-}
-
-// The export line is handed to a real bash: the variable holds exactly the text, and nothing in
+        EXPECT_TRUE(shell::isVariableName(variable));
+        // The shells have the last word on whether the name works as a variable.
+        const QString reference = makeVaultItemURI(Kind::password, row.name, none());
+        for (const ShellProgram& program : shells) {
+            EXPECT_EQ(valueShellReads(program, shellExportLine(variable, reference), variable, workingDirectory.path()),
+                      reference)
+                << program.name;
+        }
+    }
+}
+
+// The export line is handed to real shells: the variable holds exactly the text, and nothing in
 // the text runs.
-TEST(ShellExportLine, BashReadsTheValueBack)
-{
-    // Bash runs in this empty directory, so a `touch` that did run would leave a file for the last
-    // check to find.
+TEST(ShellExportLine, ShellsReadTheValueBack)
+{
+    // The shells run in this empty directory, so a `touch` that did run would leave a file for the
+    // last check to find.
     QTemporaryDir workingDirectory;
     ASSERT_TRUE(workingDirectory.isValid());
+    const QList<ShellProgram> shells = shellsToAsk();
     struct Row {
         const char* value;
         const char* line;
@@ -279,19 +352,27 @@
         {"''", "export X=''\\'''\\'''"},
         {"a\nb \"c\" \\d", "export X='a\nb \"c\" \\d'"},
         {"", "export X=''"},
+        {"~/x:~", "export X='~/x:~'"},
+        {"$HOME ${X} *", "export X='$HOME ${X} *'"},
+        {"a; touch pwned3 & b > pwned4 # c", "export X='a; touch pwned3 & b > pwned4 # c'"},
+        {"ends in \\", "export X='ends in \\'"},
+        {"ends in a line break\n", "export X='ends in a line break\n'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         const QString value = QString::fromUtf8(row.value);
         const QString line = shellExportLine(u"X", value);
         EXPECT_EQ(line, QString::fromUtf8(row.line));
-        EXPECT_EQ(valueBashReads(line, QStringLiteral("X"), workingDirectory.path()), value);
-        // Here the value bash reads is compared, not the text of the command, so shell::quote()
-        // may spell its quoting differently.
-        EXPECT_EQ(valueBashReads(QStringLiteral("export X=") + shell::quote(value), QStringLiteral("X"),
-                                 workingDirectory.path()),
-                  value)
-            << "the command quoting says the same";
+        for (const ShellProgram& program : shells) {
+            SCOPED_TRACE(program.name);
+            EXPECT_EQ(valueShellReads(program, line, QStringLiteral("X"), workingDirectory.path()), value);
+            // Here the value the shell reads is compared, not the text of the command, so
+            // shell::quote() may spell its quoting differently.
+            EXPECT_EQ(valueShellReads(program, QStringLiteral("export X=") + shell::quote(value), QStringLiteral("X"),
+                                      workingDirectory.path()),
+                      value)
+                << "the command quoting says the same";
+        }
     }
     EXPECT_TRUE(QDir(workingDirectory.path()).isEmpty()) << "nothing in a value ran";
 }
